The port list tests contain the same process plumbing twice. `Holder` and the permission test each create a pipe, fork, talk to the child over the pipe and reap it, with small differences in how they treat descriptors and failures. In `Holder`, the parent can even wait forever if its child never reports. Please keep that plumbing in one place, so that both tests get the same clean-up and a failed fork shows up as a failed check. The needless closing and reopening of the namespaces between the tests should go too. What the tests verify must stay the same.

There are two places here that run code in a child process. `Holder` opens a pipe called `ready`, forks, lets the child lock the device and write one byte, and reads that byte in the parent. The permission test opens a pipe called `out`, forks, lets the child write a sentence, and reads everything up to the end of the stream. The sequence of `pipe`, `fork`, `read`, `close` and `waitpid` is the same idea both times, and only the work done in the child really differs.

The two copies have already drifted apart. The permission test closes `out[1]` in the parent before it reads, which is what makes the end of the stream detectable. `Holder` closes `ready[1]` only after its `read` has returned. While the parent itself holds a write end, the kernel never reports end of file, so that `read` can be satisfied only by the byte from the child.

A failed fork shows the consequence. If `fork` returns -1 in `Holder` today, `pid` is -1, the branch for the child is skipped, and the parent blocks in `read` on a pipe that nobody will write to. The same happens if the child dies before its `write`. With the write end closed first, `read` returns 0 at once in both cases and the constructor finishes, so the test can go on to judge `pid`.

The permission test has a quieter version of the same weakness. If `fork` returns -1 there, `child` is -1, the read loop ends immediately, and `waitpid(-1, &status, 0)` asks for any child at all. With no child to reap, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The check about giving root up therefore passes, and the failure surfaces later as an empty sentence. I want `ASSERT_GT(child.pid, 0)` to stop the test at the true cause.

The shared part becomes a small struct, `Child`, whose constructor takes a callable. It creates the pipe, forks, closes the read end in the child, and calls `_exit` with whatever the callable returns. The callable receives the write descriptor as its only argument. In the parent, the constructor closes the write end straight away and keeps the read end in `output`. The destructor keeps the `SIGKILL` and `waitpid` that `Holder` has now, and also closes `output`.

`Holder` then derives from `Child` and supplies only what is special to it: opening the device, taking the lock, writing the byte and pausing. Its constructor body still reads one byte, so the lock attempt is over before the constructor returns. I keep the public member `pid` under its present name, because the test that creates a `Holder` probably uses it both to check the fork and to build the expected text with the process number. Inheritance lets that use stay as it is.

A free function that forks, runs a callable and returns its complete output would be shorter for the permission test, but it cannot serve `Holder`, whose child must stay alive after it has reported. Moving the helper into the shared test support headers would also be possible, but only this file needs it, and that would spread the change over several files. A template constructor is enough here, and it avoids wrapping the callable in `std::function`.

For a child that ends by itself, a member called `Finish` takes over the read loop and the wait. It appends the output to a string and returns the wait status, so the existing assertion on `WIFEXITED` and `WEXITSTATUS` stays word for word. After `waitpid` it sets `pid` back to -1. Without that, the destructor would send `SIGKILL` to a process number that has already been reaped and may belong to another process by then.

The exit paths in the permission test change form but not result. Where the child calls `_exit(2)` today because it cannot give root up, the callable returns 2, and the constructor passes that to `_exit`. The parent still sees an exit status of 2 and prints the same message. On the normal path the callable returns 0 after writing the sentence, and `Finish` yields a status for which the assertion holds, as before.

One difference needs a moment's thought. Today `_exit(0)` runs while `serial` and `text` are still alive in the child, so their destructors never run. With a returning callable they are destroyed first. That is ordinary destruction of a `SystemSerialPorts`, and the sentence has already been written to the pipe by then, so I expect no effect on the output. Objects of the test itself, such as `pty`, are still not destroyed in the child, because `_exit` is called inside the constructor.

The check on `pipe` does not get lost either. The permission test asserts today that `pipe(out)` returns 0. In `Child` a failed `pipe` returns from the constructor with `pid` still at -1, so the new assertion on `child.pid` covers a failed pipe as well as a failed fork. In `Holder` the one-byte `read` then gets the descriptor -1 and fails immediately, which is harmless, and the destructor skips both of its steps.

Finally, the file closes both namespaces after one test and opens the same two again before the next. Since both tests now lean on the same helper, a single block makes that plain, and nothing changes for the names inside. I see no need for a new test case, because the two tests already exercise both uses of `Child`: a process that must be killed and one that ends by itself. Their expectations on ports and sentences should hold exactly as they do now.

@@ -19,32 +19,56 @@
 namespace kaprin::cli {
 namespace {
 
-// Another station: a process that holds the port's lock until it is ended.
-struct Holder {
-    explicit Holder(const std::string& device) {
-        int ready[2];
-        if (pipe(ready) != 0)
+// A child process that runs `body` and exits with the status it returns. `body` is given
+// the descriptor to write to; the parent reads from `output`. `pid` is -1 without a child.
+struct Child {
+    template <class Body> explicit Child(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0)
             return;
         pid = fork();
         if (pid == 0) {
-            const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            (void)flock(fd, LOCK_EX | LOCK_NB);
-            (void)!write(ready[1], "x", 1);
-            pause();
-            _exit(0);
+            close(ends[0]);
+            _exit(body(ends[1]));
         }
-        char c;
-        (void)!read(ready[0], &c, 1);
-        close(ready[0]);
-        close(ready[1]);
+        close(ends[1]); // so that a child that ends without a word ends the reading too
+        output = ends[0];
     }
-    ~Holder() {
+    ~Child() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (output >= 0)
+            close(output);
+    }
+    // Appends the output to `text` until the child closes it; returns the wait status.
+    int Finish(std::string& text) {
+        char buf[512];
+        for (ssize_t n; (n = read(output, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1; // reaped: the number may soon be another process's
+        return status;
     }
     pid_t pid = -1;
+    int output = -1;
+};
+
+// Another station: a process that holds the port's lock until it is ended.
+struct Holder : Child {
+    explicit Holder(const std::string& device)
+        : Child([&device](int toParent) {
+              const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+              (void)flock(fd, LOCK_EX | LOCK_NB);
+              (void)!write(toParent, "x", 1);
+              pause();
+              return 0;
+          }) {
+        char c;
+        (void)!read(output, &c, 1);
+    }
 };
 
 // Each port's device and where it comes from (environment, map, default), and what the
@@ -109,12 +133,6 @@
         << text;
 }
 
-} // namespace
-} // namespace kaprin::cli
-
-namespace kaprin::cli {
-namespace {
-
 // A user outside the device's group is told the device, the group and the fix, through the
 // real serial component on a pseudo-terminal whose mode forbids them. Root may open
 // anything, so the probe runs in a child that gives root up.
@@ -122,29 +140,21 @@
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_EQ(chmod(pty.slavePath().c_str(), 0660), 0);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&pty](int toParent) {
         if (getuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            return 2;
         if (getuid() != 0)
             (void)chmod(pty.slavePath().c_str(), 0); // our own terminal: forbid it to ourselves
         SystemSerialPorts serial;
         const std::string text =
             PortProblemText(serial.ProbePort(pty.slavePath(), 9600), LangTable{});
-        (void)!write(out[1], text.data(), text.size());
-        _exit(0);
-    }
-    close(out[1]);
+        (void)!write(toParent, text.data(), text.size());
+        return 0;
+    });
+    ASSERT_GT(child.pid, 0);
     std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.Finish(text);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not give root up";
     struct stat st {};
     ASSERT_EQ(stat(pty.slavePath().c_str(), &st), 0);
